The Medit test that cuts a valid file at every byte and corrupts each byte uses a file whose only elements are tetrahedra, and it inspects only tetrahedron indices. A reader that let a bad edge or triangle index through would still pass. The sweep should cover edges and triangles as strictly as tetrahedra, because the reader loads those sections too.

The sweep starts from the text that `format_medit` gives for `jittered_cube_solid(1)`, and `to_medit` of a solid describes tetrahedra but no edges or triangles. The `check` lambda parses each candidate, accepts a `MeditError`, and otherwise loops over `mesh.tetrahedra` and asserts that each index is below `mesh.nb_vertices()`. Two things are therefore missing. The text has no `Edges` or `Triangles` section to damage, and the lambda would not look at those arrays even if a damaged text produced them.

Both halves have to change together. Adding the sections alone would only show that no exception other than `MeditError` escapes, and widening the lambda alone would iterate over arrays that are practically always empty. I keep the generated solid and give it two edges and two triangles over its eight vertices, with references, so one text carries all three kinds of element. Separate sweeps over a curve and a surface are possible, but a single text also exercises the boundaries between element sections, where a damaged count or keyword makes one section run into the next. It also keeps the tetrahedra under the same check as today.

Take the edge `{0, 7}` with reference 1. Indices are 1-based in the file, so its entry holds the values 1, 8 and 1. Overwriting the 8 with `9` names a ninth vertex in a file that has eight. Today that candidate never arises, and if the parser returned such an edge as `{0, 8}`, the loop over tetrahedra would not notice. With the wider check the candidate is tried: a `MeditError` is accepted as before, while a returned index 8 fails because 8 is not less than 8. The triangle `{7, 6, 4}` gives the same probe for its section, since its first index is also written as 8. The header of the reader promises a `MeditError` for any vertex index out of range, so the current program should satisfy the stricter check.

A sweep like this can quietly become empty if a section is missing from the text. I therefore parse the intact text first and assert that its edges, triangles and tetrahedra equal those of the source mesh. The range check itself becomes a generic lambda inside `check`, because the three arrays hold `std::array` values of different lengths and the loop body is otherwise identical. Its failure message names the kind of element before the candidate text, so a failure points at the right section. An `ASSERT_LT` inside that inner lambda returns only from the inner lambda, so the other two kinds are still examined for the same candidate.

The comment at the top of the file says that no damaged text may yield tetrahedra with out-of-range indices. That becomes too narrow, so it should speak of edges, triangles and tetrahedra. The text grows by only two short sections, so the extra parsing should stay small.

@@ -3,9 +3,9 @@
  * read back bit for bit, and generated curves, surfaces, solids and query points must survive a
  * file round trip with their adjacency. The parser must accept the format's freedoms, and each
  * malformed text must throw a MeditError that names the file and line. No cut or singly corrupted
- * text may yield tetrahedra with out-of-range indices, and conversions must refuse meshes their
- * target cannot hold. Tests that touch the disk use the MeditFiles fixture, while the parse tests
- * work on strings alone.
+ * text may yield edges, triangles or tetrahedra with out-of-range indices, and conversions must
+ * refuse meshes their target cannot hold. Tests that touch the disk use the MeditFiles fixture,
+ * while the parse tests work on strings alone.
  */
 #include "medit_mesh.h"
 
@@ -269,17 +269,34 @@
 TEST(MeditParse, EveryTruncationOrCorruptionIsAnErrorOrAMesh) {
     // Cut a valid file at every byte, and overwrite every byte with a troublesome character:
     // each text either parses to a mesh whose indices are valid or throws MeditError.
-    const std::string text = format_medit(to_medit(orvex::test::jittered_cube_solid(1)));
-    // A MeditError is accepted. A parsed mesh must keep every tetrahedron index below its vertex
+    MeditMesh source = to_medit(orvex::test::jittered_cube_solid(1));
+    // Edges and triangles over the solid's eight vertices put all three element sections in one
+    // text. Index 7 is the last valid one, so its '8' in the file overwritten by '9' is too large.
+    source.edges = {{0, 7}, {3, 4}};
+    source.edge_references = {1, -2};
+    source.triangles = {{0, 1, 3}, {7, 6, 4}};
+    source.triangle_references = {3, 0};
+    const std::string text = format_medit(source);
+    // Were a section missing from the intact text, the sweeps below would not test it.
+    const MeditMesh intact = parse_medit(text);
+    ASSERT_EQ(intact.edges, source.edges);
+    ASSERT_EQ(intact.triangles, source.triangles);
+    ASSERT_EQ(intact.tetrahedra, source.tetrahedra);
+    // A MeditError is accepted. A parsed mesh must keep every element's indices below its vertex
     // count, and any other exception fails the test.
     const auto check = [](const std::string& candidate) {
         try {
             const MeditMesh mesh = parse_medit(candidate);
-            for (const auto& tetrahedron : mesh.tetrahedra) {
-                for (const index_t v : tetrahedron) {
-                    ASSERT_LT(v, mesh.nb_vertices()) << candidate;
+            const auto check_indices = [&](const auto& elements, const char* kind) {
+                for (const auto& element : elements) {
+                    for (const index_t v : element) {
+                        ASSERT_LT(v, mesh.nb_vertices()) << kind << " of\n" << candidate;
+                    }
                 }
-            }
+            };
+            check_indices(mesh.edges, "edge");
+            check_indices(mesh.triangles, "triangle");
+            check_indices(mesh.tetrahedra, "tetrahedron");
         } catch (const MeditError&) {
         }
     };
